The Compare test builds its 8 x 12 reference picture by hand, repeating the setup that WritePicture already does for 16 x 12 pictures. Test pictures of either width should be made in one place, so the setup is not maintained twice. What the tests check must stay the same.

WritePicture installs a CScriptedUi, makes a grey picture, fills its bytes and writes it as a bitmap file, but the width 16 and the row length 48 are fixed in its code. The Compare test needs a reference of 8 x 12, so it repeats the same sequence in its own block: port, scope, handle, NewGreyPicture, WriteBmpFile. The fixed width is the only reason that block exists.

I give WritePicture a third parameter, width, with a default of 16, so calls that pass only a name and a value keep their meaning. I prefer this to a second helper for small pictures, because that would still leave two copies of the setup. The height stays at 12, since both pictures share it. The row length has to follow the width, so I take it from RowBytes(width * 24), the rule the image code itself declares. If only the call to NewGreyPicture changed, the fill loop would still step 48 bytes per row and run past the end of a narrower picture.

For width 16, RowBytes gives 48. The byte at i = 0, y = 1 is therefore still at offset 48, and with a negative value it is still 31. For width 8, the row is 24 bytes and the loop fills 288 bytes, whereas the fixed bounds reach offset 575. I pass 50 for the small reference because NewGreyPicture documents 50 as its pixel byte, so the file's content stays as it is today. Neither width needs padding. A width that does would also get its padding bytes filled, which is worth remembering if someone adds one.

One difference is that the hand-written block uses ASSERT_EQ, while WritePicture uses EXPECT_EQ. A failed write still fails the test, but the test then goes on to the compare command instead of stopping there. The existing checks already pin down the rest: the refusal must still name 8 x 12 against 16 x 12, return status 1 and leave no g.bmp.

@@ -33,20 +33,21 @@
     CliResult Run(const std::string& args) { return RunCli(m_dir, args); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 16 x 12 picture of one grey value, or with a spread when value is negative.
-    std::string WritePicture(const std::string& name, int value) {
+    // A width x 12 picture of one grey value, or with a spread when value is negative.
+    std::string WritePicture(const std::string& name, int value, int32_t width = 16) {
         CScriptedUi ui;
         CUiScope scope(ui);
         DibHandle dib;
-        EXPECT_EQ(NewGreyPicture(16, 12, dib), 1);
+        EXPECT_EQ(NewGreyPicture(width, 12, dib), 1);
         uint8_t* pixels = PicturePixels(dib.Data(), 0);
-        // A 16 pixel row of 24-bit pixels is 48 bytes, and each row starts at y * 48 with no
-        // padding, since 48 is already a multiple of 4. With a negative value, each byte is 20 +
+        const int32_t rowBytes = RowBytes(width * 24);
+        // A 16 pixel row of 24-bit pixels is 48 bytes and an 8 pixel row is 24; neither needs
+        // padding, since both are multiples of 4. With a negative value, each byte is 20 +
         // (i * 5 + y * 11) % 200, which stays between 20 and 219; for example i = 1, y = 0 gives
         // 25.
         for (int32_t y = 0; y < 12; ++y)
-            for (int32_t i = 0; i < 48; ++i)
-                pixels[y * 48 + i] =
+            for (int32_t i = 0; i < rowBytes; ++i)
+                pixels[y * rowBytes + i] =
                     static_cast<uint8_t>(value >= 0 ? value : 20 + (i * 5 + y * 11) % 200);
         EXPECT_EQ(WriteBmpFile(Path(name), dib, 0), 1);
         return Path(name);
@@ -139,15 +140,9 @@
         << r.err;
     EXPECT_FALSE(fs::exists(Path("f.bmp")));
 
-    {
-        CScriptedUi ui;
-        CUiScope scope(ui);
-        DibHandle small;
-        // The reference is 8 x 12 while the picture is 16 x 12, so Compare names both sizes and
-        // refuses.
-        ASSERT_EQ(NewGreyPicture(8, 12, small), 1);
-        ASSERT_EQ(WriteBmpFile(Path("small.bmp"), small, 0), 1);
-    }
+    // The reference is 8 x 12 while the picture is 16 x 12, so Compare names both sizes and
+    // refuses.
+    WritePicture("small.bmp", 50, 8);
     r = Run("compare a.bmp --reference small.bmp -o g.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is 8 x 12 pixels of 24 bits; Compare needs a reference of 16 x 12"),
